Opening the baby scene for a test should prove everything that the rest of the fixture depends on. Today a catalogue entry without its piece, or a meter without its bar image, gets through Open and only goes wrong later in the test. Some failed checks in Open do not tell a missing object from a missing component, and the captured log is absent from their output. BabyWent also answers false for a name that the baby's animator does not know, so a "did not crawl" check can pass for the wrong reason. Such failures should name what is missing.

Open is the gate for the baby tests. It finds the catalogue, the mother, the baby's animator and the meter, and the other methods then use those pointers freely. The weakness is that it checks the pointers but not what hangs off them. SetFill goes straight through bar->FillImg, and WearEverywhere calls SetActive on entries[i].Outfit for every entry of every group. Open looks at neither reference, so a scene with a hole in either place passes Open and fails inside a helper, far from the cause.

The existing checks are also coarse. The assertion on catalogue joins two conditions: the component exists, and GameManager::Instance holds the same one. It also goes through Instance without first asking whether a controller is registered. The assertion on mother joins the PlayerMovement component with its BabyAnim reference. When either assertion fails, the output shows a false expression and leaves me to work out which half was wrong. The check for the "Player" object has no message at all.

The fixture also holds a LogCapture, which keeps engine messages off stderr. That is right for a passing test, but when Open fails, the message that explains the failure is probably sitting in that capture unseen. LogCapture::Joined is meant for failure output, so I print it with the scene assertion. Once the level has had its frames, I put it in a SCOPED_TRACE that covers the remaining assertions in Open. The trace takes its text at that point, which is enough, because the lookups after it run no more frames.

BabyWent has a quieter problem. It returns IsTriggerSet or IsInState, and both are false for a name that the animator does not declare. An undeclared parameter is reported once, but that report goes into the captured log. The tests expect one of "Walk" and "Crawl" to be true and the other to be false, and the false half would also hold if the name were misspelt or gone from the controller. I make BabyWent expect that the name is a known parameter or a known state before it reads the answer. Either is enough, because the method accepts a pending trigger as well as a playing state.

For the lookups I want a small file-local template, FindPart, that returns an AssertionResult and fills the pointer it is given. It can say that there is no active object of that name, or that the object is there without the component, and both lookups share the same wording. A second helper, AllPiecesSet, walks kOutfitGroups and collects every entry with no Outfit, so one failure lists all the holes. I could instead skip empty pieces in WearEverywhere, but then a broken catalogue would dress the baby incompletely and the test would carry on from a wrong starting point. Both helpers stay in an anonymous namespace, so the fixture's header keeps its present shape.

Take a catalogue where entry 2 of Hats has no Outfit. Under the present lines Open succeeds, and WearEverywhere(0) later calls SetActive through the empty reference. Under the new lines Open stops with "entries without a piece: Hats 2". Now take BabyWent("Crwal"), a typo. At present it returns false, and an EXPECT_FALSE around it passes. Afterwards it still returns false, but the test fails with a message that the baby has no "Crwal".

The new checks should hold for the scene as it ships. The tests already call WearEverywhere with 0 and 1, and that touches the Outfit of every entry, so each must be set. They also set the fill through FillImg and expect BabyWent to be true for the walking and the crawling outcome, so both names must be known to the animator. I do not require that a group has an entry at a given index, because WearEverywhere deliberately allows a group to end with nothing shown.

One limit of the ASSERT macros remains: a failure returns from Open, not from the test that called it. If Open is called from SetUp, the framework skips the test body. If a body calls it directly, that body would run on. This still has to be checked at the call, and it is the same before and after this work.

The signatures stay as they are, and on a sound scene Open leaves the same four pointers and BabyWent gives the same answers. The comment above GroupName describes what Open promises, so it has to mention the pieces and the image as well. The comment in WearEverywhere should say why it can use each piece directly. The existing baby tests exercise the passing side of every new check. The failing side would need a deliberately broken scene, which I do not think is worth building for a fixture.

@@ -8,7 +8,8 @@
 namespace game::testing {
 
 // Drives the shipped scene for the baby tests. Open comes first: it fills the catalogue, mother,
-// baby and bar pointers that the other methods use without a check. After that, items go in
+// baby and bar pointers that the other methods use without a check, and fails unless the outfit
+// pieces and the bar image behind them are there too. After that, items go in
 // through spawners, the mother is run or moved along z, and the outcome is read back from the
 // catalogue's outfit objects, the meter and the baby's animator.
 const char* GroupName(BabyOutfitType group) {
@@ -19,27 +20,55 @@
     return at >= 0 && at < 5 ? kNames[at] : "Outside";
 }
 
+namespace {
+
+// Sets `part` to the component on the active object called `name`. A failure says whether the
+// object or only its component is missing.
+template <class T>
+::testing::AssertionResult FindPart(const char* name, T*& part) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    if (!object) return ::testing::AssertionFailure() << "no active object \"" << name << "\"";
+    part = object->GetComponent<T>();
+    if (!part) return ::testing::AssertionFailure() << "\"" << name << "\" is there without its component";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each catalogue entry has its piece on the baby. A failure lists the entries without one.
+::testing::AssertionResult AllPiecesSet(const BabyMakeOverData& catalogue) {
+    std::string missing;
+    for (BabyOutfitType group : kOutfitGroups) {
+        const std::vector<BabyOutfitIndi>& entries = *catalogue.Group(group);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].Outfit) missing += std::string(" ") + GroupName(group) + " " + std::to_string(i);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries without a piece:" << missing;
+}
+
+}  // namespace
+
 BabyTest::BabyTest() : ShippedProjectTest(0.02f) {}
 
 void BabyTest::Open() {
-    ASSERT_TRUE(tw.OpenScene("Baby Makeover", 3));
+    ASSERT_TRUE(tw.OpenScene("Baby Makeover", 3)) << "logged:\n" << log.Joined();
     // Polls for at most 30 frames, so a level that never loads ends in the assert below and not in
     // an endless wait.
     for (int i = 0; i < 30 && !engine::GameObject::Find("Baby Level 1"); ++i) tw.Step();
     tw.Step(2);  // the content's spawners run
+    // The log is kept off the test output, so the failures below bring it along.
+    SCOPED_TRACE("logged while the scene opened:\n" + log.Joined());
     ASSERT_NE(engine::GameObject::Find("Baby Level 1"), nullptr) << "the level's track loads";
-    engine::GameObject* tables = engine::GameObject::Find("Baby Tables");
-    ASSERT_NE(tables, nullptr);
-    catalogue = tables->GetComponent<BabyMakeOverData>();
-    ASSERT_TRUE(catalogue && GameManager::Instance->babyMakeOverData.get() == catalogue)
+    ASSERT_TRUE(FindPart("Baby Tables", catalogue));
+    ASSERT_TRUE(AllPiecesSet(*catalogue));
+    ASSERT_NE(GameManager::Instance.get(), nullptr) << "the scene has its level controller";
+    ASSERT_EQ(GameManager::Instance->babyMakeOverData.get(), catalogue)
         << "the level controller reaches the catalogue";
-    engine::GameObject* player = engine::GameObject::Find("Player");
-    ASSERT_NE(player, nullptr);
-    mother = player->GetComponent<PlayerMovement>();
-    ASSERT_TRUE(mother && mother->BabyAnim);
+    ASSERT_TRUE(FindPart("Player", mother));
     baby = mother->BabyAnim.get();
+    ASSERT_NE(baby, nullptr) << "the mother reaches the baby's animator";
     bar = dynamic_cast<BarHandler*>(GameManager::Instance->playerBar.get());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the level controller reaches the meter";
+    ASSERT_NE(bar->FillImg.get(), nullptr) << "the meter has its bar image";
     // Throws away the cues gathered while the scene opened, so that a test's first reading starts
     // empty.
     TakeCueLines();
@@ -66,13 +95,17 @@
     for (BabyOutfitType group : kOutfitGroups) {
         const std::vector<BabyOutfitIndi>& entries = *catalogue->Group(group);
         // Pieces at other places are hidden too, so each group ends with one piece shown, or none
-        // if it has no such index.
+        // if it has no such index. Open has made sure that each entry has a piece.
         for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Outfit->SetActive(static_cast<int>(i) == index);
     }
 }
 
 void BabyTest::SetFill(float fill) { bar->FillImg->SetFillAmount(fill); }
 
-bool BabyTest::BabyWent(const char* state) const { return baby->IsTriggerSet(state) || baby->IsInState(state); }
+bool BabyTest::BabyWent(const char* state) const {
+    // A name the animator does not know reads as false, which would pass for "the baby did not".
+    EXPECT_TRUE(baby->HasParameter(state) || baby->HasState(state)) << "the baby has no \"" << state << "\"";
+    return baby->IsTriggerSet(state) || baby->IsInState(state);
+}
 
 }  // namespace game::testing
